The keyboard test for the preview dialog crashes when the dialog lacks its heading, its grid or a mark on the first row, and can hang when Esc does not shut the dialog. A broken preview should give an ordinary test failure, so the remaining tests still run.

The timer callback reads the dialog on the assumption that it is well formed. It calls text() directly on the result of findChild for PreviewHeading, uses the PreviewGrid pointer without a check, and calls text() on verticalHeaderItem(0). findChild returns null for a missing child, and verticalHeaderItem returns null when the row has no header item or does not exist. A regression in the preview therefore dereferences a null pointer and ends the test program instead of failing one test. The callback also stops the timer before it reads anything, so nothing comes back later to shut the dialog if Esc has no effect. The dialog is probably run by a blocking call inside the key press that opens it, and in that case the test never gets past that key press.

I check the heading and the grid together, before reading either. EXPECT_NE suits this better than ASSERT_NE, because one run then reports both when both are missing, and because the callback has to close the dialog before it returns. A missing first-row mark is less serious, since the dialog can still be read and sent Esc. I record it as an empty string, the same treatment the cell loop gives a cell with no item. The test's later comparison of the mark should then report the difference.

When the wait for Esc runs out, the callback calls dialog->close() but leaves shutByEsc false. Closing the dialog this way must not count as success, because Esc is the behaviour under test. Restarting the timer to try again would only repeat the same failure. I use close() because the callback holds the dialog as a plain widget, and it needs no knowledge of the dialog's own class.

Take a grid with zero rows: today verticalHeaderItem(0) is null and text() is called on it, whereas with the check firstRowMark is an empty string and Esc is still sent. Take a dialog that ignores Esc: today the callback returns after 2000 milliseconds with the dialog still open, whereas now it closes the dialog and shutByEsc stays false. A sound dialog gives the same heading, cells and mark as before and never reaches either call to close().

@@ -423,8 +423,16 @@
             return;
         }
         poll.stop();
-        heading = dialog->findChild<QLabel*>(QStringLiteral("PreviewHeading"))->text();
+        auto* headingLabel = dialog->findChild<QLabel*>(QStringLiteral("PreviewHeading"));
         auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("PreviewGrid"));
+        EXPECT_NE(headingLabel, nullptr);
+        EXPECT_NE(grid, nullptr);
+        if (headingLabel == nullptr || grid == nullptr) {
+            // Nothing to read: the dialog is closed so that the test fails rather than hangs.
+            dialog->close();
+            return;
+        }
+        heading = headingLabel->text();
         for (int r = 0; r < grid->rowCount(); ++r) {
             cells.emplace_back();
             for (int c = 0; c < grid->columnCount(); ++c) {
@@ -432,10 +440,16 @@
                 cells.back().push_back(grid->item(r, c) ? grid->item(r, c)->text() : QString());
             }
         }
-        firstRowMark = grid->verticalHeaderItem(0)->text();
+        // A first row without a mark, or no row at all, is recorded as an empty string.
+        const auto* mark = grid->verticalHeaderItem(0);
+        firstRowMark = mark ? mark->text() : QString();
         QTest::keyClick(grid, Qt::Key_Escape);
         // Waits up to 2 seconds for Esc to hide the dialog.
         shutByEsc = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+        if (!shutByEsc) {
+            // Closed without Esc, which still counts as a failure but lets the test end.
+            dialog->close();
+        }
     });
     poll.start(20);
     auto* options = window->findChild<QMenu*>(QStringLiteral("OptionsMenu"));
